The USB path benchmark times register reads through the device library and through a bare libusb loop. Their ratio gives one number for everything our stack adds per transfer. When that number grows, it does not show whether the cost comes from the libusb backend's transport or from the register access code above it. Please add a third measurement of the same register read, taken at the transport level, so that the overhead can be split between these two layers. It should report the same transfer figures as the existing two benchmarks, which must keep their names and what they report.

The opening comment states the purpose of this benchmark: it runs the device library with LibusbBackend against a bare libusb_control_transfer loop, and the ratio of the two is what our stack adds per transfer. That ratio covers at least two separate pieces of code. One is the transport that LibusbBackend opens, which turns a SetupPacket into a libusb call. The other is the register access layer above it, which includes GfxQueryRegDW and its retry handling. With only two end points, a slower ratio says that something in the stack costs more, but not which piece.

The interfaces already offer a natural place to measure in between. UsbDevice carries a `transport` pointer, and UsbTransport declares ControlTransfer, which takes a SetupPacket, a data buffer and a count of transferred bytes. A benchmark can therefore open the adapter as the library benchmark does and then call the transport directly with the request that reads a register. Comparing this with the bare loop gives the backend's share, and comparing the library benchmark with it gives the share of the register layer.

I considered timing individual sections inside the existing library benchmark instead. That would put clock reads into the loop being measured and would change a result that people may already compare between builds. I also considered wrapping the transport in a class that measures each call, but that adds another virtual call to the path under test. A separate benchmark leaves the measured loops of the existing two as they are, and the comparison stays a matter of reading rows of the same output.

I open the new benchmark through LibOpenConnection rather than LibOpenTransport. LibOpenTransport would be enough to get a transport, because it makes no transfer and only opens the adapter. LibOpenConnection also probes the adapter, so the transport loop starts after the same opening sequence as the library loop, and any difference between the two rows comes from the loops. The connection goes back through LibCloseConnection at the end, which matters because the next benchmark needs to claim the same adapter again.

The request itself has to match what the register layer sends, otherwise the comparison means nothing. The header register_access.h says that the vendor request carries the register address in wIndex, and it defines kVendorReadRequestType as 0xC0 and kRegReadRequest as 0xA1. I use those constants with ID_REV as the address, a wValue of 0 and a wLength of 4 bytes. ID_REV is a read-only style choice of target: it is the register that LibProbeDevice reads, so reading it repeatedly should be harmless. The packet is built once before the loop, since its contents do not change between iterations.

Failure handling differs between the layers, and the file should say so. The register routines try a transfer up to kRegTransferAttempts times, which is 3, before they report a failure. The transport makes no such promise, so the new loop treats the first unsuccessful ControlTransfer as the end of the run. It also checks the transferred count. If a transfer succeeds but delivers only 2 bytes, ControlTransfer could return true, yet 2 is not the 4 bytes of a register, so the loop stops with an error. A sentence in the opening comment records that this loop has no retry.

The reported figures need to be the same in all three benchmarks. Today the library benchmark and the bare one each set a "transfers" counter from state.iterations() and pass the same number to SetItemsProcessed. A third copy of those two statements could easily drift from the others, so I put them into one small helper that every benchmark calls. For a run of 1000 iterations, the present statements record a "transfers" counter of 1000 and 1000 items processed, and the helper records exactly the same values. The counter's name stays "transfers", so anything that reads the output by that key keeps working.

What a user sees changes in one respect: the output has one more entry, and a full run takes longer because of it. For example, running the binary with a benchmark filter of Transport matches no benchmark now, and afterwards it selects the new one alone. A filter of DeviceLibrary selects the library benchmark both before and after. The new benchmark uses UseRealTime like the library one, because the time of a synchronous USB transfer is mostly waiting, and CPU time would hide it.

When no adapter is present, the new benchmark should behave like its neighbours. If LibOpenConnection returns a nonzero value, it skips with kNoAdapter, the message that tells the user to run under zev-sim, and returns before it touches the device pointer. Since LibOpenConnection promises that nothing stays open after a failure, no close is needed on that path. The opening comment also has to change, because it describes only two loops and a single ratio. It should explain which pair of rows answers which question.

This file is a benchmark, so there is no unit test to extend, and I would not assert any relation between the timings, which depend on the machine. What is worth checking is a run under zev-sim in which all three entries finish without an error and each reports a "transfers" counter equal to its iteration count. A run without zev-sim and without an adapter should show the new entry skipped with the kNoAdapter text. The new code needs SetupPacket and UsbTransport by name, so I include usb_backend.h directly rather than rely on another header to bring it in.

@@ -1,12 +1,16 @@
-// Register reads on the real USB path: the device library with LibusbBackend against
-// a bare libusb_control_transfer loop, both reaching the same virtual adapter through
-// libusb and zev-sim. Their ratio is what our stack adds per transfer; compare with
+// Register reads on the real USB path at three depths: the device library's register
+// read, the transport LibusbBackend opens called directly, and a bare
+// libusb_control_transfer loop, all reaching the same virtual adapter through libusb
+// and zev-sim. Library against bare is what our stack adds per transfer; transport
+// against bare is the backend's share of that, library against transport the share of
+// the register access layer. Compare with
 // register_access_bench (the in-process backend, no bus at all). Run under zev-sim:
 //
 //   build/release/sim/host/zev-sim -- build/release/bench/usb_path_bench
 //
 // Every iteration is one control transfer: a read that fails (it would be retried)
-// stops the benchmark with an error instead of being counted.
+// stops the benchmark with an error instead of being counted. The transport loop has no
+// retry below it: its first failed or short transfer ends it.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
@@ -18,11 +22,18 @@
 #include "device/usb/connection.h"
 #include "device/usb/libusb_backend.h"
 #include "device/usb/register_access.h"
+#include "device/usb/usb_backend.h"
 #include "device/usb/usb_id_list.h"
 
 namespace {
 
 constexpr const char* kNoAdapter = "no adapter found: run under zev-sim (zev-sim -- usb_path_bench)";
+
+// What every benchmark here reports: one transfer per iteration, as a count and a rate.
+void ReportTransfers(benchmark::State& state) {
+  state.counters["transfers"] = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_RegisterReadDeviceLibrary(benchmark::State& state) {
   zev::LibusbBackend backend;
@@ -40,11 +51,41 @@
     }
     benchmark::DoNotOptimize(value);
   }
-  state.counters["transfers"] = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  ReportTransfers(state);
   zev::LibCloseConnection(ctx);
 }
 BENCHMARK(BM_RegisterReadDeviceLibrary)->UseRealTime();
+
+// The same read through the transport of an open connection, without the register
+// access layer (its device check, retries and value decoding).
+void BM_RegisterReadTransport(benchmark::State& state) {
+  zev::LibusbBackend backend;
+  zev::LibContext ctx(zev::Variant::Library, &backend);
+  if (zev::LibOpenConnection(ctx) != 0) {
+    state.SkipWithError(kNoAdapter);
+    return;
+  }
+  zev::UsbTransport* transport = zev::ConnectedDevice(ctx)->transport;
+  const zev::SetupPacket setup{
+      .bmRequestType = zev::kVendorReadRequestType,
+      .bRequest = zev::kRegReadRequest,
+      .wValue = 0,
+      .wIndex = zev::ID_REV,
+      .wLength = sizeof(uint32_t),
+  };
+  for (auto _ : state) {
+    uint8_t value[4];
+    uint32_t transferred = 0;
+    if (!transport->ControlTransfer(setup, value, &transferred) || transferred != sizeof value) {
+      state.SkipWithError("transport transfer failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  ReportTransfers(state);
+  zev::LibCloseConnection(ctx);
+}
+BENCHMARK(BM_RegisterReadTransport)->UseRealTime();
 
 // The first adapter libusb lists, opened and claimed as the device library does.
 libusb_device_handle* OpenAdapter(libusb_context* context) {
@@ -85,8 +126,7 @@
       }
       benchmark::DoNotOptimize(value);
     }
-    state.counters["transfers"] = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    ReportTransfers(state);
     libusb_release_interface(handle, 0);
     libusb_close(handle);
   }
